A settings read is supposed to overwrite the keys its table contains and leave the rest alone, because a blueprint often names just a few keys on top of a default file. The tests hardly check this. Most kinds are read once, and the walker's second read checks only the speed and the slope. A kind that cleared its absent keys would go unnoticed.

Please have the settings tests read a second, smaller table into the kinds they cover and confirm that the earlier values survive. Where a read also resets runtime state, that should hold for the smaller table too.

The rule at stake is the one the extension base class states for ReadSettings: absent keys leave the current values. It matters because settings arrive in layers. The walker's header speaks of a default file and a blueprint, and either of them may name a key. If a kind reset a setting whose key is missing, a blueprint that changes one number would silently wipe what the default file gave.

The present checks barely touch this rule. After the walker's second read, the test looks at the slope, and its comment says that the slope neither resets nor gets converted again. That is a good check, but it covers one special value. The offsets, the forces and the flags could all fall back to their constructor values at that point and the test would still pass.

The attachment host is in a similar position. It is reread with only a line shape, and the checks that follow are a marker parameter of 0 and a marker step of 0.25. Both describe the marker. Nothing after that read asks whether the radii, the attachable type or the multiple flag are still there.

The eater, the thwacker, the attachable and the edible each get a single read before their checks. A single read into a fresh extension cannot tell a reader that keeps absent keys from one that resets them, because there is no earlier value to lose. The only way to see the difference is to read twice, with a second table that leaves keys out.

Take the edible as an example. Its checks currently find an emotion value of 250, the scared flag on and the happy flag off. Suppose its reader assigned false to a flag whose key was missing. The present checks would still pass, since the first table names the flags it tests. With a second table of just emotion_value = 75, the value must become 75 while the name stays "scaredy_c" and the whale, scared and angry flags stay true. The faulty reader would fail on the flags.

The choice of the second table matters. For a kind with several keys I prefer a table that names one key over an empty one, because it proves two things together: the named key is overwritten and its neighbours are not. An empty table alone would also pass if the second read did nothing at all. Kinds that are read here with a single key, such as the suckable with its tolerance, leave no neighbour to watch, so for them the empty table is the right input.

The earlier values also have to differ from the constructor's values, or a reset would be invisible. The position extension shows this well. Its foreground flag starts as true, so I first read false, then read a table that names only background. If foreground is still false afterwards, it was kept; a reset would bring back true. The wall works the same way, with a posy of -6 against a starting value of zero.

The plank is the one deliberate exception. Its edge_anim starts as "none", and I never name that key in either table. The check that it is still "none" after two reads shows that a missing text key does not turn into an empty string. The tile count of 6 does the ordinary job, since the constructor gives 1.

For the attachment host I want more than a list of surviving values, because reading also restarts its marker for the shape. After the line shape, I read a table with only the arc shape. The marker should start at 1 again and step by 1.08 / 108, which is 0.01, and it can only do so if the angles survived both smaller reads. With lost angles it would start at 0 and have a step of 0. This ties the kept settings to the behaviour that depends on them.

The eater and the thwacker also rebuild runtime state when they are read. The eater's countdown comes from frames_to_eat, so a second table with only a radius of 45 should still leave the countdown at 7 and the eater ready. If the missing key were taken as zero, the countdown would probably drop to 0. The thwacker should be Waiting after its smaller read, with its danger frames still 4 and 8. I do not call Found on the eater before the second read, because its header promises only that reading makes it ready again.

The attachable needs its attachment made a second time, since the first read already dropped it. I attach it to host 15 and read a table with only force_facing = false. The attachment must go, with a host id of 0, because its header says that reading the settings detaches it. Meanwhile the type 'cup' and must_be_attached must stay. That separates the two effects of a read: runtime state is dropped, settings are kept.

I considered a shared helper that compares two Settings structs, which would make each check a single line. The structs shown in the headers declare no equality operator, and adding one belongs in those headers, not in a test. Spelled-out checks also name the field that went wrong when one fails. Another option was to append the second reads inside the test that already goes through the plain kinds, but that would mix two claims in one long body. A separate test whose name states the rule is easier to understand when it fails.

The new test covers physics, clickable, lighting, teleporter, level editor, stretching, flying, position, wall, suckable, thwackable and emotion. For the clickable I change the left edge of zone two from 1 to 6 and then look at the rest of that zone and at zone three. Its zones sit in an array, so a reader that rebuilt the array or a whole zone would be caught. For the teleporter I watch the two effect names, because strings are the values most likely to be lost through a temporary buffer.

Exact comparison is safe for nearly all of these numbers, since a kept value is the same float that was stored and the inputs are exactly representable. The arc step is computed, so it keeps the tolerant float comparison. No production code has to change: the expectations follow from the base class contract and from the field readers, which leave their destination untouched when a key is missing. What still has to be checked is that each kind's reader honours that contract, and that is precisely what these checks pin down.

@@ -81,6 +81,18 @@
     // The slope neither resets nor gets converted a second time when max_degrees is missing from
     // the table.
     EXPECT_FLOAT_EQ(walking.GetSettings().maxSlope, 45.0f * 0.017453292f);
+    // The other values of the first table stay as well.
+    EXPECT_EQ(s.walkingOffset, 24.0f);
+    EXPECT_EQ(s.collisionOffsetX, 3.0f);
+    EXPECT_EQ(s.collisionOffsetY, -4.0f);
+    EXPECT_EQ(s.length, 30.0f);
+    EXPECT_EQ(s.tripForce, Vector2(2, -5));
+    EXPECT_EQ(s.jumpForce, Vector2(6, -7));
+    EXPECT_EQ(s.minFallTime, 0.25f);
+    EXPECT_EQ(s.knockdownVelocityThreshold, 9.0f);
+    EXPECT_EQ(s.knockdownForce, Vector2(8, -9));
+    EXPECT_EQ(s.knockdownAnger, 100);
+    EXPECT_TRUE(s.doesJump && s.turnsAround && s.useRotation && s.isHit);
 }
 
 // With nothing read, the constructor's values hold: a half-second minimum fall, zero speed and
@@ -123,6 +135,14 @@
     ReadSettings(host, "{ shape = 'line' }");
     EXPECT_EQ(host.MarkerParameter(), 0.0f);
     EXPECT_EQ(host.MarkerStep(), 0.25f);
+    EXPECT_EQ(host.GetSettings().attacheableType, "cup");
+    EXPECT_EQ(host.GetSettings().xRadius, 10.0f);
+    EXPECT_EQ(host.GetSettings().yRadius, 20.0f);
+    EXPECT_TRUE(host.GetSettings().multiple);
+    // The angles outlast the line shape: naming only the arc again restarts the marker from them.
+    ReadSettings(host, "{ shape = 'arc' }");
+    EXPECT_EQ(host.MarkerParameter(), 1.0f);
+    EXPECT_FLOAT_EQ(host.MarkerStep(), 1.08f / 108.0f);
 }
 
 // Each of these kinds rebuilds part of its runtime state whenever settings are read, not only its
@@ -139,12 +159,27 @@
     EXPECT_EQ(eater.Countdown(), 7);
     EXPECT_TRUE(eater.IsReady());
     EXPECT_FALSE(eater.HasFound());
+    // A table without frames_to_eat keeps the 7, for the setting and for the countdown.
+    ReadSettings(eater, "{ radius = 45 }");
+    EXPECT_EQ(eater.GetSettings().radius, 45.0f);
+    EXPECT_EQ(eater.GetSettings().excessFrames, 2);
+    EXPECT_EQ(eater.GetSettings().framesToEat, 7);
+    EXPECT_EQ(eater.GetSettings().lengthForward, 12.5f);
+    EXPECT_EQ(eater.Countdown(), 7);
+    EXPECT_TRUE(eater.IsReady());
 
     ThwackerExtension thwacker;
     ReadSettings(thwacker, "{ length_forward = 20, radius = 25, danger_frames_start = 4, danger_frames_end = 8 }");
     EXPECT_EQ(thwacker.GetSettings().dangerFramesStart, 4);
     EXPECT_EQ(thwacker.GetSettings().dangerFramesEnd, 8);
     // The thwacker is put back to Waiting by the read.
+    EXPECT_EQ(thwacker.GetState(), ThwackerExtension::Waiting);
+    // A smaller table changes the radius alone and leaves the thwacker Waiting.
+    ReadSettings(thwacker, "{ radius = 40 }");
+    EXPECT_EQ(thwacker.GetSettings().radius, 40.0f);
+    EXPECT_EQ(thwacker.GetSettings().lengthForward, 20.0f);
+    EXPECT_EQ(thwacker.GetSettings().dangerFramesStart, 4);
+    EXPECT_EQ(thwacker.GetSettings().dangerFramesEnd, 8);
     EXPECT_EQ(thwacker.GetState(), ThwackerExtension::Waiting);
 
     CanBeAttachedExtension attachable;
@@ -155,6 +190,14 @@
     EXPECT_FALSE(attachable.IsAttached());
     EXPECT_EQ(attachable.AttachedTo(), 0);
     EXPECT_TRUE(attachable.GetSettings().mustBeAttached && attachable.GetSettings().forceFacing);
+    // A smaller table drops a new attachment too, but keeps the settings it does not name.
+    attachable.SetAttachment(true, 15);
+    ReadSettings(attachable, "{ force_facing = false }");
+    EXPECT_FALSE(attachable.IsAttached());
+    EXPECT_EQ(attachable.AttachedTo(), 0);
+    EXPECT_FALSE(attachable.GetSettings().forceFacing);
+    EXPECT_TRUE(attachable.GetSettings().mustBeAttached);
+    EXPECT_EQ(attachable.GetSettings().attacheableType, "cup");
 }
 
 // An eleven-character emotion_name, "scaredy_cat", is cut to its first nine characters,
@@ -168,6 +211,13 @@
     EXPECT_TRUE(edible.GetSettings().eatenByWhale && edible.GetSettings().eatenByScared);
     EXPECT_FALSE(edible.GetSettings().eatenByHappy);
     EXPECT_FALSE(edible.GetEaten());
+    // With only emotion_value in the table, the shortened name and the eater flags stay.
+    ReadSettings(edible, "{ emotion_value = 75 }");
+    EXPECT_EQ(edible.GetSettings().emotionValue, 75);
+    EXPECT_EQ(edible.GetSettings().emotionName, "scaredy_c");
+    EXPECT_TRUE(edible.GetSettings().eatenByWhale && edible.GetSettings().eatenByScared &&
+                edible.GetSettings().eatenByAngry);
+    EXPECT_FALSE(edible.GetSettings().eatenByHappy);
 }
 
 // Each of these kinds only stores the keys it is given, apart from the few defaults checked below.
@@ -249,6 +299,96 @@
 
     EmotionExtension emotion;
     ReadSettings(emotion, "{ emotion = 'scared' }");
+    EXPECT_EQ(emotion.GetSettings().emotion, "scared");
+}
+
+// Each kind is read twice. The second table names one key, or none for the kinds read with a single
+// key, and the values it leaves out must stay as the first table set them.
+TEST(ExtensionSettings, PlainKindsKeepTheValuesOfAbsentKeys) {
+    PhysicsExtension physics;
+    ReadSettings(physics, "{ mass = 2, restitution = 0.5, static_friction = 0.75, kinetic_friction = 0.25 }");
+    ReadSettings(physics, "{ mass = 3 }");
+    EXPECT_EQ(physics.GetSettings().mass, 3.0f);
+    EXPECT_EQ(physics.GetSettings().restitution, 0.5f);
+    EXPECT_EQ(physics.GetSettings().staticFriction, 0.75f);
+    EXPECT_EQ(physics.GetSettings().kineticFriction, 0.25f);
+
+    ClickableExtension clickable;
+    ReadSettings(clickable, "{ use_zone_two = true, zone_two_left = 1, zone_two_bottom = 4, zone_three_right = 9 }");
+    ReadSettings(clickable, "{ zone_two_left = 6 }");
+    EXPECT_EQ(clickable.GetSettings().zones[1].left, 6.0f);
+    EXPECT_TRUE(clickable.GetSettings().zones[1].use);
+    EXPECT_EQ(clickable.GetSettings().zones[1].bottom, 4.0f);
+    EXPECT_EQ(clickable.GetSettings().zones[2].right, 9.0f);
+
+    LightingExtension lighting;
+    ReadSettings(lighting, "{ light_enabled = true, red = 10, green = 20, blue = 30, outer_radius = 300, inner_radius = 50 }");
+    ReadSettings(lighting, "{ red = 40 }");
+    EXPECT_EQ(lighting.GetSettings().red, 40);
+    EXPECT_TRUE(lighting.GetSettings().lightEnabled);
+    EXPECT_EQ(lighting.GetSettings().green, 20);
+    EXPECT_EQ(lighting.GetSettings().blue, 30);
+    EXPECT_EQ(lighting.GetSettings().outerRadius, 300.0f);
+    EXPECT_EQ(lighting.GetSettings().innerRadius, 50.0f);
+
+    TeleporterExtension teleporter;
+    ReadSettings(teleporter, "{ enabled = true, radius = 40, delay = 1.5, queue_size = 2, poofin_fx = 'in', poofout_fx = 'out' }");
+    ReadSettings(teleporter, "{ delay = 2.5 }");
+    EXPECT_EQ(teleporter.GetSettings().delay, 2.5f);
+    EXPECT_TRUE(teleporter.GetSettings().enabled);
+    EXPECT_EQ(teleporter.GetSettings().radius, 40.0f);
+    EXPECT_EQ(teleporter.GetSettings().queueSize, 2);
+    EXPECT_EQ(teleporter.GetSettings().poofinFx, "in");
+    EXPECT_EQ(teleporter.GetSettings().poofoutFx, "out");
+
+    LevelEditorExtension editor;
+    ReadSettings(editor, "{ rotate_divisions = 8, stretchable = true, locked = true, select_sound = 'ding' }");
+    ReadSettings(editor, "{ locked = false }");
+    EXPECT_FALSE(editor.GetSettings().locked);
+    EXPECT_EQ(editor.GetSettings().rotateDivisions, 8);
+    EXPECT_TRUE(editor.GetSettings().stretchable);
+    EXPECT_EQ(editor.GetSettings().selectSound, "ding");
+
+    StretchingExtension plank;
+    ReadSettings(plank, "{ max_tiles = 6, explodable = true }");
+    ReadSettings(plank, "{ explodable = false }");
+    EXPECT_FALSE(plank.GetSettings().explodable);
+    EXPECT_EQ(plank.GetSettings().maxTiles, 6);
+    // Neither table names edge_anim, so the constructor's value is still there.
+    EXPECT_EQ(plank.GetSettings().edgeAnim, "none");
+
+    FlyingExtension flying;
+    ReadSettings(flying, "{ speed = 4, flip_when_collide = true }");
+    ReadSettings(flying, "{ speed = 5 }");
+    EXPECT_EQ(flying.GetSettings().speed, 5.0f);
+    EXPECT_TRUE(flying.GetSettings().flipWhenCollide);
+
+    PositionExtension position;
+    ReadSettings(position, "{ foreground = false, background = true }");
+    ReadSettings(position, "{ background = false }");
+    EXPECT_FALSE(position.GetSettings().background);
+    // The constructor sets foreground to true, so false here is the value that was read.
+    EXPECT_FALSE(position.GetSettings().foreground);
+
+    WallExtension wall;
+    ReadSettings(wall, "{ posx = 5, posy = -6 }");
+    ReadSettings(wall, "{ posx = 7 }");
+    EXPECT_EQ(wall.GetSettings().posx, 7.0f);
+    EXPECT_EQ(wall.GetSettings().posy, -6.0f);
+
+    SuckableExtension suckable;
+    ReadSettings(suckable, "{ tolerance = 0.75 }");
+    ReadSettings(suckable, "{ }");
+    EXPECT_EQ(suckable.GetSettings().tolerance, 0.75f);
+
+    ThwackableExtension thwackable;
+    ReadSettings(thwackable, "{ thwacked_by_puffbot = true }");
+    ReadSettings(thwackable, "{ }");
+    EXPECT_TRUE(thwackable.GetSettings().thwackedByPuffbot);
+
+    EmotionExtension emotion;
+    ReadSettings(emotion, "{ emotion = 'scared' }");
+    ReadSettings(emotion, "{ }");
     EXPECT_EQ(emotion.GetSettings().emotion, "scared");
 }
 
